The post stall bench gives one number for the longest gap of the main thread's event loop over the whole post. When that number is above the 50 ms target, nothing says whether the loop stalled before the refresh request, around the image upload or at the delivery of the result, so the search for the cause starts from nothing. The bench should also report the longest gap and the duration for each stage of the post, as told by the requests the fake has received. The existing result lines keep their names, meaning and order, and the new ones follow them.

The bench runs the event loop with a 1 ms timer and keeps a single value, `Worst`, which is the largest distance between two ticks. `LongestGap` returns it in milliseconds, and `main` prints it as `stall_ms` beside `idle_stall_ms` from the idle run. That answers whether the target holds, but it loses where the largest gap fell. A post here is a sequence of a refresh, an upload and a tweet, so one maximum over all of them is a weak starting point for anyone who has to fix a stall.

The time of the worst gap alone would not be much better. It would have to be compared by hand with the fake's delays, and those only approximate the moment at which the client moves on. What I want is the longest gap for each stage of the post, with the stage taken from something that really happened during the run.

The fake already supplies such an event, because each scripted answer comes from a handler that runs when its request arrives. I let `Slow` take the step that its request stands for, and the handler stores that step before it builds the answer. I prefer this to polling `Fake.RequestCount()` on every tick. The count probably takes the fake's lock, and a measuring timer should not wait on a lock that the server thread may hold. A bare count would also give a wrong stage if a request were ever repeated, whereas a stored step stays right.

The handler runs on the server thread and the timer slot on the main thread, so the shared value is a `std::atomic<TStep>`. It is declared before `Fake`, and therefore outlives it. `FakeService` stops its thread in its destructor and promises that no handler runs after that, so the reference captured by the handlers never dangles.

The boundaries between steps need a precise statement, because they are easy to misread. A handler receives a `RawRequest` that includes the body, so a step begins once the whole request has arrived. Sending the 5 MB image therefore belongs to the step that starts with the refresh request, not to the one that starts with the upload request. I name the steps `before_refresh`, `from_refresh`, `from_upload` and `from_tweet` for that reason, and the comment on `TStep` says where the image goes. A plain "upload" label would suggest the wrong half of the work.

A gap can also span a change of step, because the server thread keeps running while the main thread is stuck. I count a gap to the step that held when the gap began, which means `MeasureGaps` reads the step at each tick and uses it for the next gap. If I used the value at the end of the gap, a stall that starts while the image is being prepared and ends after the upload has arrived would be blamed on the wrong step. The remaining uncertainty is the time between a tick and the start of the stall, normally about one timer interval.

Suppose the loop blocks for 80 ms after the refresh request has arrived, and no other gap is longer than 3 ms. The present lines print `stall_ms 80.00` and leave the reader to guess. With the new lines `stall_ms` is still 80.00, `stall_from_refresh_ms` is also 80.00, and the other three per-step values are at most 3.00. The reader then knows to look at the handling of the refresh answer and at the making and sending of the upload.

A step that is never reached would show a worst gap of 0.00, which looks like a perfect result. So I also sum the gaps of each step. Gaps lie end to end, so the sum is the duration of the step as the ticks saw it. If the post ended after a failed refresh, for example, `from_upload_ms` would be 0.00, and that marks the 0.00 in `stall_from_upload_ms` as no measurement. In a complete run, `from_upload_ms` should be above 1500, because the upload answer alone is that late. The four sums together come close to `post_ms`, which is taken from a separate clock.

The idle run goes through the same function, so both runs are still measured in exactly the same way. The step keeps its last value while nothing is posted, so a breakdown of the idle run would mean nothing, and only `IdleGaps.WorstMs` is read. Making the step parameter optional would add a second path through the measuring code for no gain.

The five existing result lines stay first, with the same names, formats and order, since a script probably reads them by name. The new names are chosen so that none of them contains `stall_ms`, because a loose search for that text already matches two lines and should not match more. The program still returns 0 in every case. Whether a stall above 50 ms should fail the run depends on the machine's own baseline, and that is a separate decision.

Two small things change along the way. The comment at the top says that the idle baseline comes first, but the code measures the post first and needs `PostMs` to know how long the idle run has to last. I am rewriting that sentence anyway, so I put the order right. I also include `<functional>` directly, since the measuring function takes a `std::function`, along with `<array>`, `<atomic>` and `<cstddef>` for the new code.

A check of the output should avoid exact timings. It can pin down that the largest of the four per-step stalls equals `stall_ms` as printed, because both come from the same gaps. It can also require that, when `result_ok` is 1 and `requests` is 3, each of the three steps that start with a request lasts longer than 1500 ms. To test the attribution itself, one can temporarily put a sleep into the result callback and expect it to appear under `stall_from_tweet_ms` and in no other step.

@@ -1,16 +1,21 @@
 // Target 5: while a post with a 5 MB image runs against a fake that answers slowly (refresh,
 // upload and tweet each 1.5 s late, the upload answer sent in small pieces), the main thread's
 // event loop never stalls longer than 50 ms. A 1 ms timer measures the longest gap between its
-// ticks on the main thread, first while nothing runs (the machine's own baseline, same length),
-// then from PostTweet until the result callback ran. The hand-off is the program's own: a queued
-// invocation on the main thread.
+// ticks on the main thread, first from PostTweet until the result callback ran, then as long while
+// nothing runs (the machine's own baseline). The hand-off is the program's own: a queued
+// invocation on the main thread. The post's gaps are also given for each of its steps (TStep), so
+// that a stall points at the work that caused it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "FakeService.h"
@@ -22,24 +27,50 @@
 
 namespace {
 
-// Runs the event loop until Done() holds, with a 1 ms timer; gives the longest gap in ms.
-double LongestGap(QCoreApplication& App, const std::function<bool()>& Done) {
+// How far the post has come: which request the fake has last received in full. Whatever follows
+// until it has the next one counts to that step: the wait, reading the answer, making and sending
+// the next request. So the 5 MB image goes out in stFromRefresh.
+enum TStep : std::size_t { stBeforeRefresh, stFromRefresh, stFromUpload, stFromTweet, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"before_refresh", "from_refresh",
+                                                            "from_upload", "from_tweet"};
+
+struct TStepGaps {
+  double WorstMs = 0;
+  double TotalMs = 0;  // the sum of its gaps, so the step's length; 0 for a step never reached
+};
+
+struct TGaps {
+  double WorstMs = 0;                       // of the whole run
+  std::array<TStepGaps, kStepCount> Steps;  // a gap counts to the step in which it began
+};
+
+// Runs the event loop until Done() holds, with a 1 ms timer; gives the gaps between its ticks.
+// Step is read at each tick; another thread may move it on.
+TGaps MeasureGaps(QCoreApplication& App, const std::atomic<TStep>& Step,
+                  const std::function<bool()>& Done) {
+  TGaps Gaps;
   QElapsedTimer Clock;
   Clock.start();
-  qint64 Last = Clock.nsecsElapsed(), Worst = 0;
+  qint64 Last = Clock.nsecsElapsed();
+  TStep BeganIn = Step.load();
   QTimer Tick;
   Tick.setTimerType(Qt::PreciseTimer);
   Tick.setInterval(1);
   QObject::connect(&Tick, &QTimer::timeout, [&] {
     const qint64 Now = Clock.nsecsElapsed();
-    Worst = std::max(Worst, Now - Last);
+    const double GapMs = static_cast<double>(Now - Last) / 1e6;
+    TStepGaps& InStep = Gaps.Steps[BeganIn];
+    InStep.WorstMs = std::max(InStep.WorstMs, GapMs);
+    InStep.TotalMs += GapMs;
+    Gaps.WorstMs = std::max(Gaps.WorstMs, GapMs);
     Last = Now;
+    BeganIn = Step.load();
     if (Done())
       App.quit();
   });
   Tick.start();
   App.exec();
-  return static_cast<double>(Worst) / 1e6;
+  return Gaps;
 }
 
 }  // namespace
@@ -47,9 +78,11 @@
 int main(int argc, char** argv) {
   QCoreApplication App(argc, argv);
   ScopedWorkDir Dir;
+  std::atomic<TStep> Step{stBeforeRefresh};  // set by the fake's thread, so it outlives the fake
   FakeService Fake;
-  const auto Slow = [](std::string Body) {
-    return [Body](const RawRequest&) {
+  const auto Slow = [&Step](TStep Reached, std::string Body) {
+    return [&Step, Reached, Body](const RawRequest&) {
+      Step.store(Reached);
       Answer A = Answer::Json(Body);
       A.Delay = std::chrono::milliseconds(1500);
       A.ChunkSize = 16;
@@ -58,10 +91,12 @@
     };
   };
   Fake.On("/2/oauth2/token",
-          Slow("{\"token_type\":\"bearer\",\"expires_in\":7200,"
-               "\"access_token\":\"newBearer\",\"refresh_token\":\"newRefresh\"}"));
-  Fake.On("/1.1/media/upload.json", Slow("{\"media_id_string\":\"710511363345354753\"}"));
-  Fake.On("/2/tweets", Slow("{\"data\":{\"id\":\"1445880548472328192\",\"text\":\"slow\"}}"));
+          Slow(stFromRefresh, "{\"token_type\":\"bearer\",\"expires_in\":7200,"
+                              "\"access_token\":\"newBearer\",\"refresh_token\":\"newRefresh\"}"));
+  Fake.On("/1.1/media/upload.json",
+          Slow(stFromUpload, "{\"media_id_string\":\"710511363345354753\"}"));
+  Fake.On("/2/tweets",
+          Slow(stFromTweet, "{\"data\":{\"id\":\"1445880548472328192\",\"text\":\"slow\"}}"));
   {
     std::string Image(5u << 20, '\0');
     for (std::size_t I = 0; I < Image.size(); ++I)
@@ -98,17 +133,22 @@
       Delivered = true;
     });
   });
-  const double PostGap = LongestGap(App, [&] { return Delivered; });
+  const TGaps PostGaps = MeasureGaps(App, Step, [&] { return Delivered; });
   const qint64 PostMs = PostClock.elapsed();
 
   // The baseline: the same loop, as long, with nothing running.
   QElapsedTimer IdleClock;
   IdleClock.start();
-  const double IdleGap = LongestGap(App, [&] { return IdleClock.elapsed() >= PostMs; });
+  const TGaps IdleGaps =
+      MeasureGaps(App, Step, [&] { return IdleClock.elapsed() >= PostMs; });
 
   std::printf("post_ms %lld\nresult_ok %d\nrequests %zu\nstall_ms %.2f\nidle_stall_ms %.2f\n",
               static_cast<long long>(PostMs),
-              Result.find("1445880548472328192") != std::string::npos, Fake.RequestCount(), PostGap,
-              IdleGap);
+              Result.find("1445880548472328192") != std::string::npos, Fake.RequestCount(),
+              PostGaps.WorstMs, IdleGaps.WorstMs);
+  // Each step of the post: its length, then its longest gap.
+  for (std::size_t I = 0; I < kStepCount; ++I)
+    std::printf("%s_ms %.2f\nstall_%s_ms %.2f\n", kStepNames[I], PostGaps.Steps[I].TotalMs,
+                kStepNames[I], PostGaps.Steps[I].WorstMs);
   return 0;
 }
